The renamer view tests convert file names to lower and upper case, but they do not run a conversion that replaces one text with another. They also do not check that answering No to the confirmation leaves the files alone. Both cases should be covered through the window's own controls, because a wrong replacement or an ignored No would rename a user's image files.

The neighbouring conversion test opens the Images folder and selects opt_minuscule, so it exercises a case conversion. The renamer has a third mode, Caractere, which takes its two texts from box_caract_from and box_caract_to. No test here runs that mode through btn_convertir, so a fault in passing either text from its box to the renamer would go unnoticed. The refused confirmation is the second gap: the conversion tests answer Yes, and nothing checks that a No keeps the names on disk.

One new test can cover both, because a refusal followed by an acceptance can use the same controls. It needs a way to fill a text box. Calling setText would skip the keyboard path, so I prefer a small fixture helper that clears the box and then sends key clicks, placed next to click. Clearing first matters because I do not want the test to depend on whatever text a box holds at start-up. The test selects opt_caractere explicitly before typing, so its result does not rest on typing switching the mode. It then checks the from and to values that frame()->Request() returns, which separates a wiring fault from a renaming fault.

The choice of texts deserves some care. The renamer's header says the replacement is case-sensitive, so replacing "c" with "k" is a useful pair. "Été_Planche.Png" becomes "Été_Plankhe.Png", while "Couv_01.JPG" stays as it is because its only C is a capital. A replacement that ignored case would give "kouv_01.JPG" and fail the check. The dot-file .cache also contains a "c", so its survival shows that a folder conversion leaves unlisted files alone. The first letters of both listed names stay the same, so the expected order does not depend on how the list sorts a changed initial.

For the refusal, comparing File1()->Names() alone would be weak, since the widget might simply not have been refreshed after a wrong rename. FileListBox::Listed reads the visible files of a folder directly, so I compare its result before and after the No. I also check that the first thing shown is a question, so the test cannot pass merely because an earlier check stopped the tool. I leave the wording of that question out, because this mode's text still has to be checked and the behaviour does not depend on it.

For the acceptance, the recorded messages are cleared, a Yes is queued, and both the widget and the folder must give "Couv_01.JPG" followed by "Été_Plankhe.Png". This pins the rename on disk as well as the refresh of the list. With the present tests, the same input is simply not tried, so neither outcome is guarded. The program itself needs no change: the new checks rest on the behaviour its headers describe, and the existing tests keep their expectations.

@@ -95,6 +95,12 @@
         EXPECT_TRUE(window->work().running()) << name;
         test::waitForWork(window->work());
     }
+    // Replaces the whole text of a box, typed key by key as the user does.
+    void type(const char* name, const QString& text) {
+        QLineEdit* box = find<QLineEdit>(name);
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
     // Opens an entry of the folder list as a double click does.
     void open(const QString& path) {
         // Entries are matched by the full path stored under Qt::UserRole, not by their text. The
@@ -180,6 +186,34 @@
     // Returning to a drive shows the folder last opened on it, Images here, not the drive's root.
     frame()->Drive1_Change(drive);
     EXPECT_EQ(frame()->Dir1()->Path(), images);
+}
+
+TEST_F(RenamerFrameTest, ConvertirReplacesATextOnceConfirmed) {
+    const QString images = QDir(folder).canonicalPath() + QStringLiteral("/Images");
+    open(images);
+    find<QRadioButton>("opt_caractere")->click();
+    type("box_caract_from", QStringLiteral("c"));
+    type("box_caract_to", QStringLiteral("k"));
+    find<QRadioButton>("opt_repertoire")->click();
+    EXPECT_EQ(frame()->Request().from, QStringLiteral("c"));
+    EXPECT_EQ(frame()->Request().to, QStringLiteral("k"));
+
+    // Answered No, the files keep their names. The folder itself is read, not the widget.
+    const QStringList before = FileListBox::Listed(images);
+    prompt.queueAnswers({false});
+    click("btn_convertir");
+    ASSERT_FALSE(prompt.shown().empty());
+    EXPECT_TRUE(prompt.shown()[0].question);
+    EXPECT_EQ(FileListBox::Listed(images), before);
+
+    // Answered Yes, the small "c" is replaced; the capital of "Couv" and the dot-file stay.
+    prompt.clear();
+    prompt.queueAnswers({true});
+    click("btn_convertir");
+    const QStringList after{QStringLiteral("Couv_01.JPG"), QStringLiteral("Été_Plankhe.Png")};
+    EXPECT_EQ(frame()->File1()->Names(), after);
+    EXPECT_EQ(FileListBox::Listed(images), after);
+    EXPECT_TRUE(QFile::exists(images + QStringLiteral("/.cache")));
 }
 
 TEST_F(RenamerFrameTest, ConvertirRenamesAndTheListsFollow) {
